The keyboard help tests check which status-line text appears when a key moves the focus, but they open the picker without any marked day. SetMark promises that a day's note shows while that day holds the focus or is under the pointer, and nothing here would notice if that broke. Please cover marked days: a key reaching a day with a note, a key leaving it, a day marked with an empty note, a change of month, a return from the date field, and the pointer over a marked day. The existing checks must stay as they are.

The KeyHelp test opens the picker with open(D(7, 1, 1993)), moves one cell to Day6 with VK_RIGHT, and then takes the keys of its case. That opening marks no day, so any day cell the keys reach can only show the help text of the whole group, kDays. The comment at the top of the file says the same: a day cell shows its group's text.

That is only half of what the picker promises its callers. SetMark takes a date and a note, and its contract is that the note shows on the status line while the pointer is over the day or the day holds the focus. A marked day is therefore the one kind of day cell whose text differs from its neighbours', and it is where a mistake in the focus help would most easily go unnoticed. If the lookup skipped the cell and always went to the group, the KeyHelp cases would still pass.

The contract also fixes how the test has to open the picker: SetMark must be called once per day and before SetDefaults. The fixture's open hands over the defaults itself, so marking days after it returns would use the form in an order that callers are told to avoid. I therefore want a small opening of its own, openMarked, which declares SetMark, opens DAYPICK, marks the days and only then calls SetDefaults. I keep it in this file, because changing the shared fixture would touch every other test that is built on it.

Three marks are enough. The 3rd of July gets kJulyNote, the 5th of July gets an empty note, and the 2nd of August gets kAugustNote. Because 1 July 1993 is a Thursday and sits in Day5, the two July marks fall on Day7 and Day9, with the unmarked Day8 between them. August 1993 begins on a Sunday, so its 2nd is in Day2.

Take a single VK_RIGHT from Day6. With the present opening the focus reaches Day7 and the status line reads "Use the mouse or cursor keys to change the day". With the marked opening the focus reaches the same cell, but the expected text is "Regatta on the lake". A second VK_RIGHT goes on to Day8, where the expected text is the group's again; this catches a note that stays on the status line after its day has lost the focus. A third reaches Day9, whose mark has no text. The contract allows an empty note, and a form's help text that is set to empty leaves the object none of its own, so the group's text is the right expectation there rather than a blank line.

The change of month deserves its own cases, because the same cells then stand for other days. VK_NEXT from 2 July leads to 2 August in Day2, which must show "Library closed". VK_RIGHT followed by VK_NEXT leads from the noted 3 July to 3 August in Day3, which is unmarked and must show kDays. Together these two cases check that the new month's notes are in place when the focus arrives, and that the note of the day just left does not travel along.

The last keyboard case goes from the noted day into fldDate with Alt+A and back with Tab. The date is still 3 July, so the focus should return to Day7 and the note should show again. The pointer needs only one test: Alt+A puts the focus in the field, the pointer then moves onto Day7, and the status line must show the note even though another object holds the focus.

Both tables need the same sequence of first key, banner, case keys and two comparisons. Copying that body would let the two versions drift apart, so I make it a member function, expectHelp, of a common base class, HelpTest. KeyHelp keeps its name, its table and its opening date, and MarkedKeyHelp derives from it with a table of its own. The pointer test needs neither of them, since it is a single plain TEST_F that takes no case from a table, so it uses HelpTest directly.

There is one detail in the failure path. openMarked uses ASSERT_TRUE on the opening, and a fatal failure in a helper returns only from that helper. Without a further guard the test would go on to ask a form that does not exist for its focus. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test with the host's error message. The comment at the top of the file also needs a sentence on marked days, because the group's text is no longer the only one a day cell is expected to show.

@@ -1,6 +1,7 @@
 // The status-line help for keyboard users: a key that moves the focus shows the help text of
 // the object it reaches (a day cell shows its group's), as the pointer's entry does; a key
-// that leaves the focus where it was leaves the status line alone.
+// that leaves the focus where it was leaves the status line alone. A marked day shows its note
+// in place of the group's text, unless the note is empty.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kDays = "Use the mouse or cursor keys to change the day";
 constexpr const char* kField = "Enter a new date.  Use F2 or double click to mouse to edit date.";
+constexpr const char* kJulyNote = "Regatta on the lake";
+constexpr const char* kAugustNote = "Library closed";
 
 struct KeyStep {
     const char* vk;
@@ -38,11 +41,26 @@
     {"ALetterOnADay", {{"X", {}}}, "Day6", kBanner},
 };
 
-class KeyHelp : public PickerTest, public ::testing::WithParamInterface<KeyHelpCase> {};
+class HelpTest : public PickerTest {
+  protected:
+    // Opens on 1 July 1993 with marked days; the marks come before the defaults.
+    void openMarked() {
+        picker.declare(daypick::picker::kSetMark, daypick::picker::setMarkSignature());
+        ASSERT_TRUE(picker.open("DAYPICK")) << host.errorMessage();
+        picker.call("SetMark", {D(7, 3, 1993), std::string(kJulyNote)});    // Day7
+        picker.call("SetMark", {D(7, 5, 1993), std::string()});             // Day9, no note
+        picker.call("SetMark", {D(8, 2, 1993), std::string(kAugustNote)});  // Day2 of August
+        picker.call("SetDefaults", {D(7, 1, 1993), std::string("Select a date")});
+    }
+    void expectHelp(const KeyHelpCase& c);
+};
 
-TEST_P(KeyHelp, TheFocusedObjectsHelp) {
-    const KeyHelpCase& c = GetParam();
-    open(D(7, 1, 1993));  // the 1st is a Thursday: Day5
+class KeyHelp : public HelpTest, public ::testing::WithParamInterface<KeyHelpCase> {};
+class MarkedKeyHelp : public KeyHelp {};
+
+// With the picker open on 1 July 1993, a Thursday (Day5): one key to Day6, the banner, then
+// the keys of the case.
+void HelpTest::expectHelp(const KeyHelpCase& c) {
     script.key("VK_RIGHT");
     script.run();
     ASSERT_EQ(focus(), "Day6");
@@ -53,7 +71,29 @@
     EXPECT_EQ(host.status(), c.status);
 }
 
+TEST_P(KeyHelp, TheFocusedObjectsHelp) {
+    open(D(7, 1, 1993));
+    expectHelp(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyHelp, ::testing::ValuesIn(kKeyHelp),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+const KeyHelpCase kMarkedKeyHelp[] = {
+    {"OntoANote", {{"VK_RIGHT", {}}}, "Day7", kJulyNote},
+    {"PastANote", {{"VK_RIGHT", {}}, {"VK_RIGHT", {}}}, "Day8", kDays},
+    {"EmptyNote", {{"VK_RIGHT", {}}, {"VK_RIGHT", {}}, {"VK_RIGHT", {}}}, "Day9", kDays},
+    {"PgDnOntoANote", {{"VK_NEXT", {}}}, "Day2", kAugustNote},
+    {"PgDnFromANote", {{"VK_RIGHT", {}}, {"VK_NEXT", {}}}, "Day3", kDays},
+    {"BackFromTheField", {{"VK_RIGHT", {}}, {"A", kAlt}, {"VK_TAB", {}}}, "Day7", kJulyNote},
+};
+
+TEST_P(MarkedKeyHelp, TheNoteOfAMarkedDay) {
+    ASSERT_NO_FATAL_FAILURE(openMarked());
+    expectHelp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MarkedKeyHelp, ::testing::ValuesIn(kMarkedKeyHelp),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Moves within the days write the group's help once, not once per key.
@@ -67,6 +107,15 @@
         std::vector<std::string>{kDays});
 }
 
+// The pointer over a marked day shows its note, wherever the focus is.
+TEST_F(HelpTest, ThePointerOnAMarkedDayShowsItsNote) {
+    ASSERT_NO_FATAL_FAILURE(openMarked());
+    script.key("A", kAlt);
+    script.pointTo("Day7");
+    script.run();
+    EXPECT_EQ(host.status(), kJulyNote);
+}
+
 // The pointer's word still wins when it comes after the key.
 TEST_F(PickerTest, ThePointerAfterAKeyShowsWhatItIsOver) {
     open(D(7, 9, 1993));
